Make the skill part of `validate_pack` cheaper for packs with many skill folders. Today each SKILL.md is read into a fresh string, and its whole front matter becomes a YAML tree, although the check only wants the first top-level `name`. The listing of the skills directory also asks the file system for the type of each entry again. Validation should do far less work in the usual case, where the declared name matches the folder. The issues reported, their texts and their order must stay as they are, including silence for front matter that does not parse.

For each skill folder, `check_skill` resolves SKILL.md, reads it into a new string, splits off the front matter and passes it to `platform::yaml::parse`. That call returns a tree holding every node of the document. The loop after it walks the top-level pairs until it meets the key `name`, compares one scalar with the folder name and returns. Descriptions, nested metadata and lists therefore all become nodes that nobody looks at. The cost is paid once per skill, so it grows with the pack.

The yaml layer already offers what this check needs. `Reader` delivers the same document as events, and its header describes it as meant for readers that need no tree. I put the search in a helper, `differing_name`, which returns the declared name only when a warning is due. `check_skill` then only has to word that warning.

One property of the present code limits how early I can stop. If `parse` refuses the text anywhere, even far below the `name` line, `check_skill` returns without a warning. A warning for a differing name is therefore correct only once the rest of the document has been accepted. When the name matches, or when it is not a text, no warning can follow whatever the rest contains, so the helper returns at once. That makes the common case the cheap one, and only a mismatch or a missing `name` pays for reading to the end.

Events are flat, so the helper has to know where it is. `depth` counts open collections and starts at 1 for the top mapping. Nodes that start while `depth` is 1 alternate between key and value, and `is_key` follows that alternation. A collection used as a value is counted as the value first and raises `depth` afterwards, so everything inside it is passed over until its `end` event. This way a `name` nested under some other key is not mistaken for the skill's own, just as the present loop looks only at the root's pairs.

Take a folder `deep` whose front matter is `name: deep`, then a description, then a `metadata` mapping. The present lines build nodes for all of it, find `deep` equal to the folder name and return with no issue. With the new lines the reader gives the mapping, the key `name` and the value `deep`, and the helper returns there, also with no issue.

Now take the same folder with a `metadata` mapping that contains `name: inner`, followed by a top-level `name: other`. Both versions warn with `skill skills/deep: name "other" differs from directory name "deep"`. In the new version the inner key arrives at depth 2 and is ignored, `other` is stored, and the reader runs on to `done` before the helper returns it. If a syntax error followed `name: other`, `event` would hold the error after the loop and the helper would return nothing, so both versions stay silent.

The test for what counts as a declared name keeps its form: a plain scalar that reads as a boolean or a number settles the matter without a warning, while a quoted "7" is compared. A scalar's text is valid only until the next call to the reader, so a differing name is copied into a `std::string` before reading continues. I leave aliases at the reader's default, which expands them, so an aliased key or value arrives as an ordinary scalar. The `refer` mode would avoid replaying aliased nodes, but I would then have to map anchor numbers back to texts. The layer's bounds on aliases apply either way, so the simpler mode is good enough.

The file text is the other allocation repeated for each skill. `read_regular_file_into` takes the same path and limit, has the same default of refusing links, and keeps the string's capacity from one file to the next. `check_skills` can own one string for its final loop and pass it down. The buffer is unspecified after a failed read, which does no harm because `check_skill` returns at that point and the next read fills it again.

In the listing, `it->symlink_status(ec)` queries the file system for each entry. The entry's own `is_symlink` and `is_directory` may use the type that came with the listing, and the standard library probably does so wherever the file system supplies one. Testing `is_symlink` first keeps linked folders out of the listing, since `is_directory` alone would follow them. A stale type, for a folder removed in the meantime, only leads to a SKILL.md that cannot be read, which gives no issue. The comment that mentions `symlink_status` has to change with it.

Callers need no change. The pack command prints its verdict from `has_errors` and `has_warnings`, and both depend only on the issues. Tests should pin the cases where reading events could go wrong: a nested `name` before the top-level one, `name: 7` beside a quoted "7", a second `name` key that must not count, and broken YAML after a differing name. Two skills in one pack, the first with a longer file than the second, would also show that nothing from the shared buffer leaks into the next check.

@@ -156,31 +156,56 @@
   return name.empty() ? skill : name;
 }
 
-void check_skill(const fs::path& root, const fs::path& folder, const fs::path& shown, Report& r) {
+// The text that the first top-level `name` key declares, when it differs from `folder_name`. Read
+// as events, without building a tree. Any other outcome is settled at that key; a differing name
+// is given only once the rest has been read, since a text that YAML refuses gives no warning.
+std::optional<std::string> differing_name(std::string_view front, std::string_view folder_name) {
+  using Kind = platform::yaml::Event::Kind;
+  platform::yaml::Reader reader(front, platform::yaml::Strictness::front_matter);
+  auto event = reader.next();
+  if (!event || !event->is_mapping()) return std::nullopt;
+  std::optional<std::string> declared;
+  std::size_t depth = 1;  // the open collections, the top mapping included
+  bool is_key = true;     // whether the next node of the top mapping is a key
+  bool after_name = false;
+  for (event = reader.next(); event && event->kind != Kind::done; event = reader.next()) {
+    if (event->kind == Kind::end) {
+      --depth;
+      continue;
+    }
+    if (depth == 1 && !declared) {
+      const platform::yaml::Scalar& s = event->scalar;
+      if (after_name) {
+        // Only a text counts as a declared name: an unquoted 7 or true is passed over, while a
+        // quoted "7" is compared with the folder name.
+        if (!event->is_scalar() || (s.plain && (platform::yaml::as_bool(s) || platform::yaml::as_float(s))))
+          return std::nullopt;
+        if (s.value == folder_name) return std::nullopt;
+        declared = std::string(s.value);  // the view ends with the next event
+      }
+      after_name = is_key && event->is_scalar() && s.value == "name";
+      is_key = !is_key;
+    }
+    if (event->is_sequence() || event->is_mapping()) ++depth;
+  }
+  if (!event) return std::nullopt;
+  return declared;
+}
+
+// `text` is the caller's buffer, its room kept from file to file.
+void check_skill(const fs::path& root, const fs::path& folder, const fs::path& shown, std::string& text, Report& r) {
   // Contained and bounded like the pack's own files: a SKILL.md that is a
   // link out of the pack, a FIFO or a device is skipped, never read.
   // `shown` is the folder's path in the pack.
   const auto file = safe_resolve(root, (shown / "SKILL.md").string());
   if (!file) return;
-  auto text = platform::fs::read_regular_file(file->string(), kMaxPackFileBytes);
-  if (!text) return;
-  auto split = split_frontmatter(*text);
+  if (!platform::fs::read_regular_file_into(file->string(), kMaxPackFileBytes, text)) return;
+  auto split = split_frontmatter(text);
   if (!split) return;
-  auto yaml = platform::yaml::parse(split->yaml, platform::yaml::Strictness::front_matter);
-  if (!yaml || !(*yaml)->is_mapping()) return;
-  // The first `name` key settles the matter, whether it gives a warning or not. An unquoted 7 is
-  // passed over, while a quoted "7" is compared with the folder name.
-  for (const auto& [key, value] : (*yaml)->pairs) {
-    if (key->value != "name") continue;
-    // Only a text counts as a declared name, not `name: 7` or `name: true`.
-    if (!value->is_scalar() || (value->plain && (platform::yaml::as_bool(*value) || platform::yaml::as_float(*value))))
-      return;
-    const std::string folder_name = folder.filename().string();
-    if (value->value != folder_name)
-      r.warn("skill " + shown.string() + ": name \"" + value->value + "\" differs from directory name \"" +
-             folder_name + "\"");
-    return;
-  }
+  const std::string folder_name = folder.filename().string();
+  if (const auto declared = differing_name(split->yaml, folder_name))
+    r.warn("skill " + shown.string() + ": name \"" + *declared + "\" differs from directory name \"" + folder_name +
+           "\"");
 }
 
 void check_skills(const fs::path& dir, const fs::path& root, const std::vector<std::string>& skills, Report& r) {
@@ -195,7 +220,7 @@
   for (const auto& name : skills) {
     const fs::path folder = dir / "skills" / name;
     // is_directory follows links, so a folder link named by a persona is checked, while the
-    // listing below uses symlink_status and passes such links over. A skill without a folder gives
+    // listing below tests is_symlink and passes such links over. A skill without a folder gives
     // no issue.
     if (fs::is_directory(folder, ec)) add(folder, fs::path("skills") / name);
   }
@@ -203,11 +228,13 @@
     // With the error_code forms a failed listing ends the loop instead of throwing. The order of
     // the entries is not specified.
     for (fs::directory_iterator it(dir / "skills", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->symlink_status(ec).type() == fs::file_type::directory)
+      // The entry's own tests can use the type that came with the listing.
+      if (!it->is_symlink(ec) && it->is_directory(ec))
         add(it->path(), fs::path("skills") / it->path().filename());
     }
   }
-  for (const auto& [folder, shown] : folders) check_skill(root, folder, shown, r);
+  std::string text;  // one buffer for every SKILL.md
+  for (const auto& [folder, shown] : folders) check_skill(root, folder, shown, text, r);
 }
 
 }  // namespace
